When the service answers with an error body instead of a response, reading it fails with a complaint about the missing id, and the service's own explanation is lost. The failure should carry the message from that error, so the real cause is known.

`readResponse` goes straight from building its `ObjectReader` to `object.required("id")`. An error body has an `error` object where the response fields would be, so the first thing that goes wrong is the absent id, and that is what the caller is told. `OpenAIService` passes bodies to `OpenAIResponse::fromJsonBytes`, which returns a `QString` on failure, so a better text can travel the existing way. I still have to check how many error bodies the service layer already handles before it reaches this point.

I want a small check, `throwIfErrorBody`, that runs before the required fields are read and throws a `DecodeError` when the body is an error report. Adding an error member to `OpenAIResponse` would mean changing the record and its users, and an error body is not a response anyway. The text keeps the form of the other failures, with the JSON path first, then a short phrase, then the service's message.

The condition needs care, because a response that failed can probably carry an `error` object beside its normal fields. Such a body has an id, so the check returns at once and the fields are read as they are today. A null `error` counts as absent. If `error` is not an object, or its `message` is missing or not a string, the check does nothing and the id is reported as before. This way a strange error body never hides behind a second complaint about its own shape. An empty message string still yields the phrase, just with nothing after it.

Take `{"error":{"message":"Rate limit reached"}}`. Today the result is a failure about the id; with the check it is a failure at the path of `error.message` that ends in "the service reported an error: Rate limit reached". For `{"error":"busy"}` the failure stays the one about the id. A test should pin down both of these, plus a full response with an id and an `error` object, which must still be read successfully.

@@ -153,6 +153,24 @@
     return value;
 }
 
+// An error body has an "error" object in place of the response fields. Its message says more than
+// the first missing key would, so it becomes the failure.
+void throwIfErrorBody(const ObjectReader &object)
+{
+    // A response can carry an "error" beside its id; that one is still read as a response.
+    if (object.optional("id"))
+        return;
+    // An error of any other shape is left to the field checks that follow.
+    const auto *error = object.optional("error");
+    if (!error || !error->is_object())
+        return;
+    const ObjectReader details(*error, object.memberPath("error"));
+    const auto *message = details.optional("message");
+    if (message && message->is_string())
+        throw DecodeError(details.memberPath("message") + ": the service reported an error: "
+                          + message->get_ref<const std::string &>());
+}
+
 OpenAIOutputContent readContent(const nlohmann::json &value, const std::string &path)
 {
     const ObjectReader object(value, path);
@@ -203,6 +221,7 @@
 {
     // The root path "response" starts every path reported below it.
     const ObjectReader object(value, "response");
+    throwIfErrorBody(object);
     OpenAIResponse response;
     response.id = readString(object.required("id"), object.memberPath("id"));
     response.object = readString(object.required("object"), object.memberPath("object"));
